The font name and font size boxes of the word editor's format bar are set up and wired separately, although the steps are the same. Each repeats the object name, accessible name and editable flag, and each has its own handler for passing a choice to the editing view. Reading the item texts out of a box is also written twice. A change to one copy can easily miss the other. Please have these shared steps stated once, so that the two boxes cannot drift apart. What users, the view and other code see must stay exactly as it is.

CreateFormatBar builds two combo boxes, one for the font name and one for the font size. For each it creates a QComboBox, turns the control id into the object name, sets the accessible name and sets the editable flag. Only the id, the accessible name and the flag differ. Nothing is wrong with the result. The weakness is that the rule "the object name is the control id as a number" is written out once per box and has to be kept the same by hand.

The two activated handlers repeat more. Both return when m_pEditor is null or the index is negative. Both call ExecCommand with the minimum status idm::kSupported | idm::kEnabled, and both then give the focus to the view. They differ in the command number and in how the item text becomes the value. If someone changes the minimum status or the focus handling in one handler, nothing reminds them that the other needs the same change.

The third repetition is the loop that reads a box's items. FitListWidth walks from 0 to count() to measure each itemText, and CheckFontNames walks the same range to collect the texts that it hands to ShownFamilies. I want one small function, ItemTexts, that returns the texts in order, with both places using it. FitListWidth then builds a temporary list, which is a small cost because it measures every text anyway.

For the construction I add NewBox in the anonymous namespace. It takes the id, the accessible name and the editable flag, and it applies them in the order used today. The translated strings stay in CreateFormatBar as tr("Font name") and tr("Font size"). That way they keep the dialog's translation context, which a free function calling some other translation entry point would probably lose. NewBox returns a box without a parent, just as the plain new does now, so whoever places the box still takes care of it as before.

I stop the construction helper there on purpose. The insert policy and the visible item count apply to the name box alone, and filling the lists differs between the boxes. A helper covering all of that would need a long parameter list or a description struct, and it would be harder to read than the few lines it replaces. It would also tempt me to reorder steps whose order may matter to the layout, and a refactoring like this one should not take that risk.

The handlers need a different form. m_pEditor is a private member of the dialog, so a free function cannot reach it, and a new member function would have to be declared in the header, which other code includes. A local lambda in CreateFormatBar, send_choice, avoids both problems. It receives the box, the command and a callable that converts the item text, and it makes the connection. I prefer the callable to a flag such as "as number", because each call then says directly what value the view gets.

Take the size box with the entry "5" chosen, which is index 4. Today the handler reads "5", converts it with toInt, passes it through int16_t and back to int, and calls ExecCommand with idm::kFontSize, the combined flags and the integer 5. With send_choice the text is again "5", the callable returns toInt, and the same command receives the same flags and the integer 5. The list holds only the numbers 1 to 7, so the detour through int16_t never changes a value, and I drop it. The value has to remain an int, because a string would reach the view as a different kind of QVariant.

For the name box, take an entry "Arial" at index 2. Both versions read the text of that row and pass it unchanged as a string with idm::kFontName, then focus the view. An index of -1 still returns before anything is sent, and so does a choice made while there is no view. The connection still uses activated, so typing in the edit field alone does not trigger it. The dialog also remains the context object, so the connections end with it as they do now.

In the item reading, an empty box gives an empty list, so the widest name stays 0 in FitListWidth and ShownFamilies receives no names, as today. With three names measuring 40, 90 and 60 pixels, both versions arrive at 90. In CheckFontNames the QPointer is still what the callback captures, so an answer that arrives after the box is gone is still ignored. The texts are read before the question goes out, as now.

A test should pin down what must not move: the object names "114" and "113", the two accessible names, and that only the name box is editable. It should also choose an entry in each box and check that the document takes the font name or the size. The dialog already offers FontNameBox() and FontSizeBox(), so this needs no new access. Since no signature outside this code changes, existing callers need no adjustment.

@@ -67,12 +67,29 @@
   return families;
 }
 
+// A box for the format bar, still without items and parent; its object name
+// is its control id.
+QComboBox* NewBox(int id, const QString& accessible_name, bool editable) {
+  auto* box = new QComboBox;
+  box->setObjectName(QString::number(id));
+  box->setAccessibleName(accessible_name);
+  box->setEditable(editable);
+  return box;
+}
+
+// The texts of a box's items, in their order.
+QStringList ItemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
 // The drop-down list as wide as its longest name, so that no name is cut.
 void FitListWidth(QComboBox* box) {
   const QFontMetrics metrics(box->view()->font());
   int widest = 0;
-  for (int i = 0; i < box->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+  for (const QString& text : ItemTexts(box))
+    widest = std::max(widest, metrics.horizontalAdvance(text));
   const int frame = 2 * box->view()->frameWidth() + 16;
   box->view()->setMinimumWidth(std::max(
       box->width(), widest + frame + box->view()->verticalScrollBar()->sizeHint().width()));
@@ -140,10 +157,7 @@
   if (bar->layout()) bar->layout()->setSpacing(0);
   bar->setStyleSheet(QStringLiteral("QToolButton { padding: 1px; margin: 0px; }"));
 
-  auto* name = new QComboBox;
-  name->setObjectName(QString::number(e::kFontNameBox));
-  name->setAccessibleName(tr("Font name"));
-  name->setEditable(true);
+  QComboBox* name = NewBox(e::kFontNameBox, tr("Font name"), /*editable=*/true);
   name->setInsertPolicy(QComboBox::NoInsert);
   name->setMaxVisibleItems(kBoxVisibleItems);
   // The families by their plain names, those that the view cannot show
@@ -155,10 +169,7 @@
   const FontUnits u(gui);
   bar->SetItemWidget(0, e::kFontNameBox, u.X(kFontNameWidth), 0, name);
 
-  auto* size = new QComboBox;
-  size->setObjectName(QString::number(e::kFontSizeBox));
-  size->setAccessibleName(tr("Font size"));
-  size->setEditable(false);
+  QComboBox* size = NewBox(e::kFontSizeBox, tr("Font size"), /*editable=*/false);
   for (int i = 1; i <= 7; ++i) size->addItem(QString::asprintf("%d", i));
   bar->SetItemWidget(1, e::kFontSizeBox, u.X(kFontSizeWidth), u.X(kFontSizeLeft), size);
 
@@ -180,27 +191,24 @@
   font_name_box_ = name;
   font_size_box_ = size;
   connect(bar, &CToolBarEx::CommandTriggered, this, [this](int id) { OnFormatCommand(id); });
-  // A choice from the list, not the typing in the edit field.
-  connect(name, &QComboBox::activated, this, [this, name](int i) {
-    if (!m_pEditor || i < 0) return;
-    m_pEditor->ExecCommand(idm::kFontName, idm::kSupported | idm::kEnabled, name->itemText(i));
-    m_pEditor->setFocus();
-  });
-  connect(size, &QComboBox::activated, this, [this, size](int i) {
-    if (!m_pEditor || i < 0) return;
-    m_pEditor->ExecCommand(idm::kFontSize, idm::kSupported | idm::kEnabled,
-                           static_cast<int>(static_cast<int16_t>(size->itemText(i).toInt())));
-    m_pEditor->setFocus();
-  });
+  // A choice from a box's list, not the typing in the edit field, goes to
+  // the view as the value of an editing command.
+  const auto send_choice = [this](QComboBox* box, int command, auto value_of) {
+    connect(box, &QComboBox::activated, this, [this, box, command, value_of](int i) {
+      if (!m_pEditor || i < 0) return;
+      m_pEditor->ExecCommand(command, idm::kSupported | idm::kEnabled, value_of(box->itemText(i)));
+      m_pEditor->setFocus();
+    });
+  };
+  send_choice(name, idm::kFontName, [](const QString& text) { return text; });
+  send_choice(size, idm::kFontSize, [](const QString& text) { return text.toInt(); });
   return true;
 }
 
 void CDialogAddEditWord::CheckFontNames() {
   if (font_names_checked_ || !m_pEditor || !font_name_box_) return;
   QPointer<QComboBox> box = font_name_box_;
-  QStringList listed;
-  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
-  m_pEditor->ShownFamilies(listed, [this, box](const QStringList& shown) {
+  m_pEditor->ShownFamilies(ItemTexts(box), [this, box](const QStringList& shown) {
     // No answer (a page without a body) leaves the list as it is.
     if (!box || shown.isEmpty()) return;
     CheckedFamilies() = shown;
